LocalSocket::Connect refuses a socket file whose path does not fit in a Unix socket address, even when a program of the expected user is listening there. The folder for these sockets comes from environment variables such as TMPDIR, so a deeply nested temporary folder is enough to make the peer unreachable, and the caller cannot tell this from nobody listening. Connect should reach such a socket file too, provided the system can open its path. The check of the peer's user must still apply, the path must not be cut short, and shorter paths must connect as they do today.

Connect copies the path into sun_path, a fixed array of 108 bytes on Linux. It first compares text.size() with sizeof address.sun_path and returns false when the text and its terminating zero do not fit. Refusing is better than cutting the path, because a cut path can name another file. Still, the refusal comes before any socket is created, so a listening peer with a long path is never contacted.

The length is not something the callers control. The presence client joins LocalSocketFolder() with a short file name, and that folder is whatever the first set variable among XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP holds. A runtime folder is usually short, but a build sandbox or a nested temporary folder can be long. The limit belongs to the address structure, not to the file system, which accepts much longer paths. So the file can exist and be perfectly usable while its name does not fit.

What I need is a short name for the same file. On Linux, open with O_PATH gives a descriptor that refers to a file without opening it for reading or writing, and this works for a socket file. The link /proc/self/fd/ followed by the descriptor number then leads to that same file, and connect follows it. The name has 14 characters plus the digits of an int, so it always fits. Depending on Linux costs nothing new here, since Connect already relies on ucred and SO_PEERCRED.

Changing the working directory to the socket's folder and connecting with a relative name is the obvious alternative. I reject it because the working directory belongs to the whole process, so another thread that opens a relative path at that moment would get the wrong file. Opening only the parent folder and appending the file name to its /proc link would also work, but a long file name could then still overflow the address. Opening the socket file itself leaves no variable part except the number.

I put the address handling into two local functions. FillAddress keeps the existing length test and reports whether the text fits. ConnectToFile connects directly when it does, and otherwise goes through the descriptor. That descriptor has to stay open until connect returns, because the /proc link disappears with it, and it has to be closed on success and on failure alike. The connected socket does not need it afterwards, so socket_ remains the only state of the class.

Take a folder of 100 characters, a slash and a file name of 13 characters, which gives 114. Today 114 >= 108 holds and Connect returns false at once. With the change, the file is opened, say as descriptor 7, and connect receives /proc/self/fd/7. If the listener runs as peerUser, Connect returns true. A path of 107 characters passes the length test both before and after, so it goes straight into the address and involves no extra descriptor.

The failures stay plain. If the long path does not exist, or is too long even for the file system, open fails and Connect returns false. If it names an ordinary file or a socket that nobody listens on, connect fails. If /proc is not mounted, the short name leads nowhere and the long path is refused as it is today. In the last three cases Connect calls Close(), so socket_ is back at -1. The SO_PEERCRED check follows the connection on both routes, so a long path gives no way around the expected user.

A test should create a listener whose full path is at least 108 characters long and check that Connect succeeds and that bytes pass through. The listener meets the same address limit, so the test can bind through a short symbolic link to the long folder and then connect by the full path. It should also use peerUser plus one on that path and expect false, and expect false for a long path with no file. Paths of 107 and 108 characters are worth pinning down, since the route changes between them.

@@ -2,10 +2,12 @@
  * Client side of a Unix stream socket that talks only to a program of an expected user. After
  * Connect succeeds, a caller polls BytesWaiting and passes Read no more than the reported count,
  * so that reading does not wait. The descriptor is the only state: -1 means closed, and the
- * destructor closes whatever is open.
+ * destructor closes whatever is open. A socket file whose path does not fit in a socket address
+ * is reached through its link in /proc/self/fd.
  */
 #include "platform/local_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,8 +17,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// False when the path does not fit with its terminating zero; it is never cut, since that could
+// name another file.
+bool FillAddress(sockaddr_un& address, const std::string& text)
+{
+    address.sun_family = AF_UNIX;
+    if (text.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+bool ConnectToFile(int client, const std::string& text)
+{
+    sockaddr_un address{};
+    if (FillAddress(address, text)) {
+        return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // O_PATH only refers to the file, which is all that a socket file allows. Its link in /proc
+    // is a short name for the same file, valid while the descriptor is open.
+    const int file = open(text.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool connected =
+        FillAddress(address, "/proc/self/fd/" + std::to_string(file)) &&
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(file);
+    return connected;
+}
+
+}  // namespace
 
 uint32_t CurrentUserId()
 {
@@ -40,19 +74,12 @@
 bool LocalSocket::Connect(const std::filesystem::path& path, uint32_t peerUser)
 {
     Close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The path must fit with its terminating zero; a longer one is refused rather than cut to
-    // another file's name.
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return false;
     ucred peer{};
     socklen_t size = sizeof peer;
     // The kernel supplies the peer's credentials, so the other program cannot misstate its user.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!ConnectToFile(socket_, path.string()) ||
         getsockopt(socket_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         static_cast<uint32_t>(peer.uid) != peerUser) {
         Close();
